The first pass can tell its caller something different from what it has stored. When a chunk's rows are written but the sort keys of its folders then fail, the scan ends without reporting or counting that chunk, although its rows stay in the catalogue. When one batch holds the same file name twice for a folder, the file is queued, counted and written twice. A chunk with stored rows should still be counted and reported when only its sort keys fail, with the scan still ending in that error, and a name repeated within a batch should be handled once.

The first pass stores new files chunk by chunk while the enumeration is still running, and its callback is how the rest of the program learns about them. For that to work, the counts and reports have to describe the rows that really went into the catalogue. I find two places where they can differ, one reporting too little and one counting too much.

The first is in `write_chunk`. It calls `write_media_rows`, returns early if that fails, records the keys, and then stores the folders' sort keys in a separate `with_library_write`. If that second write fails, `if (!sorted)` returns at once. The increments of `state_.updated` and `session_.done`, the quick thumbnail count and `session_.callback(progress)` all come after that return, so none of them happens.

By then the rows are in the catalogue, because they are a separate write that has already succeeded, and rolling back the sort keys does not undo it. The error can be an ordinary one: `db_failure` gives the `DatabaseBusy` kind when another connection holds the database past the busy time-out, and a scan that ends that way is worth trying again. The retry, however, finds the names stored and skips them in `batch`, so the first pass does not report them as new. The failing scan is therefore the first pass's one chance to pass on those `new_media_ids`.

To put values on it, take a chunk of 128 photos with `session_.done` at 0, where the rows go in and `set_folder_sort_key` then fails. Under the present lines the caller gets the error, no callback runs and `done` stays 0, while 128 files have been written. Under the new lines the callback runs once with `done` 128 and `total` 0, `state_.updated` rises by 128, and the caller still gets the same error.

The tidiest idea on paper is to put the rows and the sort keys in one transaction, so that both succeed or both fail. I decide against it. `write_media_rows` takes the scan's control, so it probably waits at the pause gate or checks for cancellation itself, and `wait_scan_gate` must not be called while the writer lock is held. Wrapping it from outside could break that rule, and restructuring the writer goes well beyond this problem.

Ignoring the sort key error and carrying on is also wrong. It would hide a database failure from a caller that today receives it, and it would leave the folders in the wrong order for the rest of the scan. So the error keeps its place as the result of `write_chunk`, and only the moment of returning it moves behind the report. I keep the attempt at the sort keys before the callback, so that in the normal case a callback that reads the folders still finds the keys stored.

That ordering is easy to break by accident, since an early return after each fallible step is the habit throughout this code. I therefore give the sort keys and the report their own member functions, `store_sort_keys` and `report_chunk`, so that `write_chunk` reads as a short sequence: store the rows, try the keys, report, then return the error if there is one. A comment directly after the check on `written` says that nothing may return before the report from there on.

The second difference lies in how `batch` decides what is new. It skips an entry when `stored_names` already holds its name, but that set gains a name only in `write_chunk`, after the rows are stored. Two entries with the same folder and name in one batch therefore both pass the check and both become a `PendingItem`. A directory that changes while it is being read can yield a name twice, so I do not want to rely on the enumeration to rule this out. A repeat in a later batch is already skipped, because the first one has been recorded by then.

As an example, say a batch holds `a.jpg` twice for folder id 7, with no stored names for that folder. The present lines queue two items, and with both in one chunk `chunk.size()` is 2, so `updated` and `done` rise by 2 for a single file. With duplicate detection on, the group kept for that stage probably lists the file twice as well, which invites comparing a file with itself. With the new lines the second entry fails to insert into the folder's queued names and is skipped, so one item is queued and both counts rise by 1.

I considered adding the name to `state_.stored_names` at the moment it is queued, which would save a container. But that set is described as the names that have a row, and a queued file has none until its chunk is written. A separate `queued` map that lives only for the batch keeps that meaning intact. Keying it by folder id leaves equal names in different folders independent, and the first entry wins, just as it does across batches.

A few edge cases need care. If `write_media_rows` itself fails, nothing changes: the function returns before any count or report. If the sort keys fail and the scan is also cancelled, possibly by the callback itself, the sort key error is returned, because it is checked before `control.cancelled()`; it is the earlier failure and says more. With duplicate detection on, `progress.added` stays empty as it does now, and `new_media_ids` is still passed on. The comment at the top of the file talks only of successful sort keys, so it has to describe the failing case too.

A test for the first part can make the update of a folder's sort key fail, for instance with a trigger on the folder table, and run the pass over one chunk. It should see exactly one callback whose `done` equals the number of files, the same value in `state.updated`, and the database error as the result. A test for the second part can send a batch with a repeated name and expect one row and a count of 1. A third check, that a callback in a successful run can read the new sort keys, would pin down the order I am keeping.

@@ -1,5 +1,7 @@
-// The first pass. A chunk's rows and sort keys are committed before its callback runs, so whatever
-// happens later in the scan, every chunk already reported stays in the catalogue.
+// The first pass. A chunk's rows are committed before its callback runs, so whatever happens later
+// in the scan, every chunk already reported stays in the catalogue. Its folders' sort keys are
+// written before the callback too; when that fails, the chunk is still reported, since its rows are
+// stored, and the pass ends with the error after the report.
 #include "indexer/scan_pipeline/first_pass.h"
 
 #include <chrono>
@@ -76,6 +78,9 @@
     std::vector<PendingFolder> groups;
     std::map<std::int64_t, std::size_t> group_of;
     std::set<std::int64_t> batch_folders;
+    // The names this batch has queued, per folder id. A directory that changes while it is listed
+    // can give a name twice, and stored_names learns of a file only once its chunk is written.
+    std::map<std::int64_t, std::set<std::string>> queued;
     for (EnumeratedEntry& e : entries) {
       auto known = folder_ids.find(e.folder.native());
       if (known == folder_ids.end()) {
@@ -88,6 +93,7 @@
       auto names = stored_names(session_.library, state_, folder_id);
       if (!names) return Err(std::move(names.error()));
       if ((*names)->count(e.file.name) != 0) continue;
+      if (!queued[folder_id].insert(e.file.name).second) continue;
       auto [slot, added] = group_of.try_emplace(folder_id, groups.size());
       if (added) groups.push_back(PendingFolder{e.folder, folder_id, {}});
       groups[slot->second].items.push_back(PendingItem{std::move(e.file), true});
@@ -122,6 +128,8 @@
     return {};
   }
 
+  // Reads one chunk, writes its rows and its folders' sort keys, and reports it. An error of the
+  // sort keys is returned only after the report.
   Status<ScanError> write_chunk(std::vector<MetadataJob> chunk) {
     const ScanControl& control = session_.control;
     if (auto passed = wait_scan_gate(control); !passed) return Err(std::move(passed.error()));
@@ -137,30 +145,46 @@
     std::vector<MetadataResult> results = read_metadata_parallel(chunk, session_);
     auto written = write_media_rows(session_.library, session_.thumbs, std::move(results), control);
     if (!written) return Err(std::move(written.error()));
+    // The rows are stored now, and a later first pass skips files that have a row: nothing below
+    // may return before the chunk is reported.
     for (auto& key : keys) {
       state_.stored_names[key.first].insert(key.second);
       session_.first_pass_keys.insert(std::move(key));
     }
 
-    auto sorted = with_library_write(session_.library, TransactionMode::Deferred, [&]() -> Status<ScanError> {
-      for (std::int64_t id : folder_ids) {
-        if (auto r = set_folder_sort_key(session_.library, id); !r) return Err(db_failure(r.error()));
-      }
-      return {};
-    });
-    if (!sorted) return Err(std::move(sorted.error()));
-
-    state_.updated += chunk.size();
-    session_.done += chunk.size();
+    // Tried before the report, so that the callback normally finds the sort keys stored.
+    Status<ScanError> sorted = store_sort_keys(folder_ids);
+
     state_.quick_thumbs += written->quick_thumbs;
     ScanBatchProgress progress;
     if (!session_.detect_duplicates) progress.added = std::move(written->added);
     progress.new_media_ids = std::move(written->new_media_ids);
+    report_chunk(chunk.size(), std::move(progress));
+
+    if (!sorted) return sorted;
+    if (control.cancelled()) return Err(ScanError::cancelled());
+    return {};
+  }
+
+  // Gives the folders their sort keys in one catalogue write of its own.
+  Status<ScanError> store_sort_keys(const std::vector<std::int64_t>& folder_ids) {
+    auto sorted = with_library_write(session_.library, TransactionMode::Deferred, [&]() -> Status<ScanError> {
+      for (std::int64_t id : folder_ids) {
+        if (auto r = set_folder_sort_key(session_.library, id); !r) return Err(db_failure(r.error()));
+      }
+      return {};
+    });
+    if (!sorted) return Err(std::move(sorted.error()));
+    return {};
+  }
+
+  // Counts the `files` files of a stored chunk as done and hands its report to the callback.
+  void report_chunk(std::size_t files, ScanBatchProgress progress) {
+    state_.updated += files;
+    session_.done += files;
     progress.done = session_.done;
     progress.total = 0;
     session_.callback(progress);
-    if (control.cancelled()) return Err(ScanError::cancelled());
-    return {};
   }
 
   ScanSession& session_;
